When a plan file is loaded, LoadContents names the class of each object it reads twice: once for the archive's check and once for the cast. Nothing makes the two agree, so a slip would compile and give a pointer of the wrong type. The value that says whether a plan may switch to RapidoPlan is also prepared twice for a version-1 plan: it starts from the document's old value and is set to 0 later. Please have the loader state each of these facts once. Loaded plans, the file format and the errors raised must stay as they are.

LoadContents reads its pointer members through ReadReference, a template that takes the type as a template argument and the class record as an ordinary argument. All seven calls therefore name the class twice, as in ReadReference<CExpense>(ar, RUNTIME_CLASS(CExpense)). The CFPIInfo record bypasses the template because it needs ReadOwnedObject, and it repeats the same pair by hand in a static_cast around the call.

The repetition matters because the two names do different jobs. The record is what the archive checks the stored object against, while the template argument decides what the unchecked static_cast claims the object is. If someone copied a line and changed only one of the names, for example ReadReference<CExpense>(ar, RUNTIME_CLASS(CIncome)), it would compile. A CIncome in the file would then pass the check and be handed out as a CExpense pointer. The present calls all agree, so this is a weakness in the form of the code and not a wrong result today.

A template alone cannot remove the second name. RUNTIME_CLASS pastes the class name into the name of a static member, so the record of CExpense is CExpense::classCExpense, and a template parameter T cannot form that identifier. GetRuntimeClass is virtual and needs an object, which does not exist before the read. Deducing the type from the destination would shorten the calls, but the record would still be a separate argument that can disagree. It would also fit the two dropped pensions badly, since they go into a vector of CObject pointers.

A small macro next to the other helpers does solve it, and it follows how the runtime-class header already works. READ_AS takes the class name and the read function, passes RUNTIME_CLASS of that name to the function and casts the result to the same name. Because the read function is an argument, the same form serves ar.ReadObject for the plain references and ar.ReadOwnedObject for the CFPIInfo record. The difference between the two kinds of read stays visible at each call, which is important because an owned read refuses a back-reference. With every call converted, ReadReference has no use left and can go.

The second repetition is maySwitchToRapidoPlan. The local starts as a copy of m_changes.m_maySwitchToRapidoPlan, is read from the archive when version is at least 2, and is set to 0 after ConvertVersion1Plan when version is 1. The document accepts versions 1 to 6 only, so the copied value never reaches the final assignment: it is overwritten either by the archive or by the 0. Starting the local at 0 gives the same outcome with one statement fewer, and the version-1 branch shrinks to the conversion call.

Take a document whose flag is 1 when a version-1 block is loaded. At present the local starts at 1, skips the read, becomes 0 after the conversion, and 0 is stored in the member. With the new start it is 0 throughout, and 0 is stored again. For a version-6 block that holds 1, the local takes 1 from the archive in both forms, and 1 is stored. The assignment to the member has to stay last, because reading the lists may mark the plan changed and clear the value. The comment explaining that remains, with a remark on why version 1 starts at 0.

The order of the reads must not move, since the file is a plain sequence of fields and references. Each converted statement makes the same single archive call in the same position with the same class record, so a null reference still gives a null pointer and an object of another class still raises badClass. Nothing on the storing side needs to follow.

Tests should pin down that a version-6 plan survives a save and a load with its pointer members and its RapidoPlan value intact. A version-1 block loaded into a document whose flag was set beforehand should end with the flag at 0. A block with an object of the wrong class in one of the reference positions should still fail with badClass. These cases should hold equally before and after the change, which is the point of a refactoring here.

@@ -17,12 +17,10 @@
 
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::generic); }
 
-// A reference to an object of the class (or null); any other class is a
-// damaged file (badClass).
-template <typename T>
-T* ReadReference(CArchive& ar, const CRuntimeClass* runtimeClass) {
-    return static_cast<T*>(ar.ReadObject(runtimeClass));
-}
+// What an archive's read function (ReadObject, ReadOwnedObject) gives for an
+// object of the class (or null); any other class is a damaged file
+// (badClass). The class is named once, for the check and the cast alike.
+#define READ_AS(class_name, read) static_cast<class_name*>(read(RUNTIME_CLASS(class_name)))
 
 // A pointer member read from the file must name an element of its list (or
 // nothing, where the plan may lack the object).
@@ -116,17 +114,17 @@
     ar >> m_settings.m_oneInvestmentMix >> m_settings.m_linkedDataFile;
     // The recalculation steps the plan through time with the retirement
     // goal's own yearly step: any other goal here is a damaged file.
-    const CRetire* retirementGoal = ReadReference<CRetire>(ar, RUNTIME_CLASS(CRetire));
-    m_objects.cppSelf = ReadReference<CCppBenefits>(ar, RUNTIME_CLASS(CCppBenefits));
-    m_objects.cppSpouse = ReadReference<CCppBenefits>(ar, RUNTIME_CLASS(CCppBenefits));
+    const CRetire* retirementGoal = READ_AS(CRetire, ar.ReadObject);
+    m_objects.cppSelf = READ_AS(CCppBenefits, ar.ReadObject);
+    m_objects.cppSpouse = READ_AS(CCppBenefits, ar.ReadObject);
     // The oldest plans named two pensions here, which they also kept among
     // the incomes; only the incomes count.
     std::vector<CObject*> dropped;
     if (version == 1)
-        for (int i = 0; i < 2; ++i) dropped.push_back(ReadReference<CPension>(ar, RUNTIME_CLASS(CPension)));
+        for (int i = 0; i < 2; ++i) dropped.push_back(READ_AS(CPension, ar.ReadObject));
     ar >> m_settings.m_oneInvestmentMix >> m_settings.m_sellForShortfalls >> m_settings.m_foreignContent;
-    m_objects.livingBefore = ReadReference<CExpense>(ar, RUNTIME_CLASS(CExpense));
-    m_objects.livingAfter = ReadReference<CExpense>(ar, RUNTIME_CLASS(CExpense));
+    m_objects.livingBefore = READ_AS(CExpense, ar.ReadObject);
+    m_objects.livingAfter = READ_AS(CExpense, ar.ReadObject);
     // Every opened plan offers international stock, whatever it was saved with.
     m_settings.m_foreignContent = 1;
     m_settings.m_foreignContentCopy = 1;
@@ -141,26 +139,24 @@
         ar >> unused;
     }
     // Reading the lists may mark the plan changed, which would clear the
-    // value read here: it is stored last.
-    uint32_t maySwitchToRapidoPlan = m_changes.m_maySwitchToRapidoPlan;
+    // value read here: it is stored last. A version-1 plan has no such value
+    // and may not switch.
+    uint32_t maySwitchToRapidoPlan = 0;
     if (version >= 2) {
         ar >> m_settings.m_retirementExpenseFactor >> m_settings.m_sweepFraction;
         for (CInvestment*& investment : m_objects.legacyInvestments)
-            investment = ReadReference<CInvestment>(ar, RUNTIME_CLASS(CInvestment));
+            investment = READ_AS(CInvestment, ar.ReadObject);
         ar >> m_changes.m_rapidoPlan >> m_settings.m_survivorExpenseFactor >> m_settings.m_lastImportDate >>
             m_settings.m_importReminderMonths >> maySwitchToRapidoPlan;
     }
     // The record has no other owner than this member.
-    if (version >= 3) m_fpiInfo.reset(static_cast<CFPIInfo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CFPIInfo))));
+    if (version >= 3) m_fpiInfo.reset(READ_AS(CFPIInfo, ar.ReadOwnedObject));
     if (version >= 4) ar >> m_settings.m_suggestedAllocationSource;
     if (version >= 5) ar >> m_settings.m_autoUpdateInvestments;
     SerializeLists(ar, version);
     // A version-1 plan ends after the desk tops: the lists it lacks are the
     // ones the conversion fills.
-    if (version == 1) {
-        ConvertVersion1Plan();
-        maySwitchToRapidoPlan = 0;
-    }
+    if (version == 1) ConvertVersion1Plan();
     // A version-1 plan had no insurance-needs records; every plan has both.
     m_objects.insInfos.EnsureRecords();
     m_changes.m_maySwitchToRapidoPlan = maySwitchToRapidoPlan;
